Inserting a file that exists but cannot be read goes wrong. A small file that cannot be opened, or whose reading breaks off early, is uploaded with missing contents, and the completion reports success. A file above the multipart limit that cannot be opened is noticed only after Drive has been asked for an upload session. Both cases should end with the existing "The file to upload could not be read." message before any request is sent. The resumable upload should also stand apart from the rest of the insert code, and list and insert should judge unusable replies by one shared rule, with their messages unchanged.

The insert closure decides whether a file is usable with `std::filesystem::file_size` alone. That call asks for the file's length and does not open it. A file the user may see but not read therefore passes the check: `failed` stays clear, `size` holds the true length, and the code goes on to pick an upload protocol.

For a small file the consequence is bad. The multipart branch constructs `std::ifstream in(path, std::ios::binary)` and copies it through `istreambuf_iterator` without looking at the stream's state. If the open failed, the iterator is at its end at once and `bytes` is an empty string. The body is then put together with an empty second part and sent as a perfectly valid multipart request.

Take a 300,000-byte PDF without read permission. Under the present lines `size` is 300000, which is within `largestMultipartUpload`, `bytes` has length 0, and Drive most likely creates an empty document and answers with an id. The closing test only asks for an object that contains `id`, so the completion gets an inserted file and an empty error. The user believes the export worked. With the new lines `bytesOf` returns nothing, `readable` is false, and the completion gets "The file to upload could not be read."

Above the limit the defect is milder but still wasteful. For an 8,388,608-byte file that cannot be opened, the present code first posts the metadata, announces that length in `X-Upload-Content-Length`, and receives a session address. Only the following PUT, which names the path in `bodyFile`, can run into the unreadable file. Its error text then comes from the transport and is probably less helpful than the message this function already has. I want the closure to find this out before the first POST.

So readability becomes a question the closure answers before it chooses a protocol. `multipart` is true when the length could be measured and is at most `largestMultipartUpload`. In that case the file is read at this point, because its bytes are needed in memory anyway. For a larger file I only open it and let the temporary stream close again. Reading it in full would defeat the purpose of `bodyFile`, which keeps large files out of memory.

Checking only that the stream opens would not be enough for small files. A read can also break off halfway, for example on a network volume, and then a shortened document would go up as if it were whole. `bytesOf` therefore compares what it got with the measured size and returns nothing when there are fewer bytes. A file from which 120,000 of 300,000 bytes arrive is refused and not uploaded in part.

The comparison is deliberately one-sided. If a file has grown between the measuring and the reading, the present code sends all of its current contents, and I see no reason to refuse that now. An empty file stays valid too: it opens, gives 0 bytes, and 0 is not less than 0. The separate test of the stream matters for this case, because an empty file that cannot be opened would otherwise pass the size comparison.

I copy through `out << in.rdbuf()` and not through `istreambuf_iterator`. The insertion operator turns an exception from the stream buffer into a failure state, while the iterator reads the buffer directly and can let such an exception escape from the closure on the queue's thread. With the operator, a read error simply leaves too few bytes, and the size comparison deals with it. The price is a short-lived second copy of at most about 5 MiB for a file that keeps its measured size, which is acceptable here.

The other half of the work is the shape of the closure. It holds the measuring, the multipart body, the session request, the PUT and the final judgement, and the resumable steps sit three levels deep. I move those two requests into `insertInSession`. With early returns the order reads directly: a failed opening reply is returned as it is, a reply without a `location` header becomes a failure, and otherwise the file is sent to the session. Since `opened` is no longer overwritten by the second reply, the separate copy of the session address also becomes unnecessary.

That function needs an authorizer, the rules and the cancellation test only to hand them to `perform`. Passing all of them beside the upload's own parameters would give a very long signature. A small `Sender` closure, built where the values are at hand, carries them instead. Both requests still go through `perform` with the same `rules` and `cancelled`, so the retry and cancellation rules for them do not change. I considered turning the multipart branch into a function as well, but it is a single request and reads well where it is.

The judgement of replies is written out twice today, once for listing and once for inserting. Each place parses a successful reply, calls `errorText`, and then overwrites the result when the status was good. `answerOf` and `failureText` state this rule once. A 200 reply with an HTML page still gives "Google Drive's answer could not be read.", and a 403 still goes to `errorText`. The conditions themselves stay at their call sites, because a list needs an `items` array and an insert needs an `id`.

One difference in order follows. An unreadable file is now reported before `perform` is reached, so the file message also wins over any complaint about sign-in that `perform` would make. This matches what already happens when `file_size` fails. The uploader in the export code calls `insertFile` and receives its error as a string, so it needs no change to receive the message in these additional cases.

A test should create a small file, take away its read permission, insert it, and expect the file message and no request at the server. The same test with a file one byte above 5,242,880 pins down the check on the resumable side. Such tests have to be skipped when they run with rights that ignore file permissions. An empty readable file should still be inserted, so that the stricter check does not reject it.

It is also worth keeping a test in which the session reply has a good status but no `location` header, and one in which a list reply with a good status is not JSON. Both should give the unreadable-answer message, which shows that the shared helpers kept the old texts. A read that breaks off midway is hard to provoke portably, so I would leave that case to review of `bytesOf`.

@@ -3,13 +3,17 @@
  * back to the main thread. listFiles and insertFile copy the settings they need, then pass run a
  * closure that does the requests through perform and returns a second closure holding the outcome;
  * run calls that one on the main queue. A failure of any step travels as an HttpResponse to one
- * place per call, where errorText makes the message for the completion.
+ * place per call, where failureText makes the message for the completion. An insert makes sure
+ * that its file can be read before it sends the first request.
  */
 #include "platform/services/DriveService.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Configuration.h"
@@ -39,6 +43,21 @@
         cancelled);
 }
 
+std::string unreadableAnswer() { return localized("Google Drive's answer could not be read."); }
+
+// The reply's JSON: null when the request failed and discarded when the text is not JSON, so a
+// caller's test for an object catches both.
+json answerOf(const HttpResponse& response) {
+    return response.succeeded() ? json::parse(response.text(), nullptr, false) : json();
+}
+
+// The message for a reply that did not hold the expected answer. A successful status carries no
+// error message, so errorText would only report the status; the unreadable answer gets a text of
+// its own.
+std::string failureText(const HttpResponse& response) {
+    return response.succeeded() ? unreadableAnswer() : DriveService::errorText(response);
+}
+
 // Absent keys become empty strings or false, and a missing or odd parents list leaves the file
 // without parents, so a sparse item still gives a DriveFile.
 DriveFile fileOf(const json& item) {
@@ -64,6 +83,55 @@
             metadata["parents"].push_back({ { "id", parent.identifier } });
     }
     return metadata;
+}
+
+// The file's bytes, or nothing when it cannot be opened or gives fewer bytes than size, the length
+// measured before: a read that breaks off must not pass for a shorter file. A file that has grown
+// since is taken as it is now.
+std::optional<std::string> bytesOf(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    // A read error ends this copy early instead of throwing, and the size then tells.
+    out << in.rdbuf();
+    std::string bytes = out.str();
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// Performs one signed request under the rules of the call it was made for.
+using Sender = std::function<HttpResponse(const std::function<HttpRequest()>& make)>;
+
+// The resumable upload: one request opens a session, a second one sends the file to it. Returns the
+// reply that describes the inserted file, or the failure of the step that went wrong.
+HttpResponse insertInSession(const Sender& send, const std::string& upload, const DriveFile& metadata,
+                             const std::string& path, const std::string& mimeType, std::uintmax_t size) {
+    // The first step sends only the metadata and announces the type and length of the bytes to
+    // come. Drive's reply names the upload session's address in its Location header.
+    auto opened = send([&] {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = upload + "?uploadType=resumable";
+        request.body = metadataOf(metadata).dump();
+        request.setValue("application/json; charset=UTF-8", "Content-Type");
+        request.setValue(mimeType, "X-Upload-Content-Type");
+        request.setValue(std::to_string(size), "X-Upload-Content-Length");
+        return request;
+    });
+    if (!opened.succeeded()) return opened;
+    auto session = opened.headers.find("location");
+    // A reply that opened no session must not be taken by the caller for the inserted file.
+    if (session == opened.headers.end()) return HttpResponse::failure(unreadableAnswer());
+    return send([&] {
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = session->second;
+        // The path is passed on instead of the bytes, so a large file is not read into memory here.
+        request.bodyFile = path;
+        request.timeout = 0;
+        request.setValue(mimeType, "Content-Type");
+        return request;
+    });
 }
 
 }  // namespace
@@ -137,12 +205,9 @@
             // A failed response becomes a null value, so the one test below catches both failures
             // and answers of the wrong shape. An error on a later page discards the items gathered
             // so far.
-            auto answer = response.succeeded() ? json::parse(response.text(), nullptr, false) : json();
+            auto answer = answerOf(response);
             if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array()) {
-                std::string error = errorText(response);
-                // A successful status carries no error message, so errorText would only report the
-                // status; the unreadable answer gets a text of its own.
-                if (response.succeeded()) error = localized("Google Drive's answer could not be read.");
+                std::string error = failureText(response);
                 return [completion, error] { completion({}, error); };
             }
             for (const auto& item : answer["items"])
@@ -162,26 +227,31 @@
         Configuration::address("google_upload_url", "https://www.googleapis.com") + "/upload/drive/v2/files";
     RetryingRequest::Rules rules{ m_retryEnabled ? 3 : 1, m_backOff, 60 };
     auto authorizer = m_authorizer;
-    // Measures the file on the queue, picks one of two upload protocols by its size, and leaves
-    // the last reply in response, which is judged once at the end for both.
+    // Measures and opens the file on the queue, picks one of two upload protocols by its size, and
+    // leaves the last reply in response, which is judged once at the end for both.
     return run([=](const std::function<bool()>& cancelled) -> std::function<void()> {
         std::error_code failed;
         auto size = std::filesystem::file_size(path, failed);
+        // The limit is inclusive: 5,242,880 bytes still go up in one request from memory, one byte
+        // more takes the resumable way.
+        bool multipart = !failed && size <= largestMultipartUpload;
+        // A file can have a size and still refuse to be read, so this is settled before any request.
+        // A small file is read now; a large one is only opened, as its bytes never come into memory
+        // here.
+        auto bytes = multipart ? bytesOf(path, size) : std::nullopt;
+        bool readable = multipart ? bytes.has_value()
+                                  : !failed && std::ifstream(path, std::ios::binary).is_open();
         HttpResponse response;
-        if (failed) {
+        if (!readable) {
             response = HttpResponse::failure(localized("The file to upload could not be read."));
-        } else if (size <= largestMultipartUpload) {
-            // The limit is inclusive: 5,242,880 bytes still go up in one request from memory, one
-            // byte more takes the resumable way.
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        } else if (multipart) {
             // A boundary that the file's bytes cannot hold by chance.
             std::string boundary = "folivan-" + OAuthClient::randomToken();
             // Two parts, in the order the multipart upload expects: the metadata as JSON, then the
             // file's bytes. The last boundary has two more dashes, which mark the end of the body.
             std::string body = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
                                metadataOf(metadata).dump() + "\r\n--" + boundary +
-                               "\r\nContent-Type: " + mimeType + "\r\n\r\n" + bytes + "\r\n--" + boundary +
+                               "\r\nContent-Type: " + mimeType + "\r\n\r\n" + *bytes + "\r\n--" + boundary +
                                "--\r\n";
             response = perform(
                 authorizer.get(), rules,
@@ -196,52 +266,16 @@
                 },
                 cancelled);
         } else {
-            // The first of two steps sends only the metadata and announces the type and length of
-            // the bytes to come. Drive's reply names the upload session's address in its Location
-            // header.
-            response = perform(
-                authorizer.get(), rules,
-                [&] {
-                    HttpRequest request;
-                    request.method = "POST";
-                    request.url = upload + "?uploadType=resumable";
-                    request.body = metadataOf(metadata).dump();
-                    request.setValue("application/json; charset=UTF-8", "Content-Type");
-                    request.setValue(mimeType, "X-Upload-Content-Type");
-                    request.setValue(std::to_string(size), "X-Upload-Content-Length");
-                    return request;
-                },
-                cancelled);
-            auto location = response.headers.find("location");
-            if (response.succeeded() && location != response.headers.end()) {
-                // Copied out because the assignment to response below replaces the headers that
-                // location points into.
-                std::string session = location->second;
-                response = perform(
-                    authorizer.get(), rules,
-                    [&] {
-                        HttpRequest request;
-                        request.method = "PUT";
-                        request.url = session;
-                        // The path is passed on instead of the bytes, so a large file is not read
-                        // into memory here.
-                        request.bodyFile = path;
-                        request.timeout = 0;
-                        request.setValue(mimeType, "Content-Type");
-                        return request;
-                    },
-                    cancelled);
-            } else if (response.succeeded()) {
-                // A reply that opened no session must not be taken below for the inserted file.
-                response = HttpResponse::failure(localized("Google Drive's answer could not be read."));
-            }
+            auto send = [&](const std::function<HttpRequest()>& make) {
+                return perform(authorizer.get(), rules, make, cancelled);
+            };
+            response = insertInSession(send, upload, metadata, path, mimeType, size);
         }
-        auto answer = response.succeeded() ? json::parse(response.text(), nullptr, false) : json();
+        auto answer = answerOf(response);
         // An answer without an id does not describe an inserted file, so it counts as a failure
         // even with a good status.
         if (!answer.is_object() || !answer.contains("id")) {
-            std::string error = errorText(response);
-            if (response.succeeded()) error = localized("Google Drive's answer could not be read.");
+            std::string error = failureText(response);
             return [completion, error] { completion({}, error); };
         }
         DriveFile inserted = fileOf(answer);
